makeTestSignal turns some malformed descriptions into wrong signals without complaint. "sine::-12" comes out silent instead of using the default 1 kHz, "sine:44o:-6" is accepted despite the typo, and "sweep:1000:1000" or "sweep:0:20000" gives NaN samples. Bad test input makes the measurements taken from it meaningless.

An empty field should take its default, just like an absent one. When a field that the kind uses is not a finite number, or a sweep frequency is zero or negative, the result should be nothing, as for an unknown kind. A sweep between equal frequencies should be a steady tone. Well-formed descriptions must keep producing the signals they produce today.

The `number` lambda decides between field and fallback purely by count: if `fields.size() > index`, it returns `fields[index].getDoubleValue()`. That handles plain "sine", but it treats an empty field as present. It also has no way to say that a field is unusable, because its result is a bare double. An empty string converts to 0, and text with a numeric prefix probably converts to that prefix, so a typing mistake becomes a legitimate-looking value.

Take "sine::-12" at 48 kHz. It splits into "sine", an empty string and "-12", so today `frequency` is 0, the argument of `std::sin` is 0 for every `i`, and the whole buffer is zero. With the empty field taking its fallback, `frequency` is 1000 and the gain is about 0.251, so sample 12, a quarter of a period in, is about 0.251. The comment above the split promises a fallback only for an absent field, but someone who wants to set just the level will naturally leave the frequency blank.

The sweep has a separate numerical problem. For "sweep:1000:1000", `f1 / f0` is 1 and `k` is 0. The phase then multiplies an infinite quotient by `std::exp (0) - 1.0`, which is 0, and that product is NaN for every sample. For "sweep:0:20000", `k` is infinite and the phase is again NaN throughout. A negative frequency paired with a positive one gives NaN too, through the logarithm of a negative ratio.

I treat these as one problem, because in each case a description that cannot be taken at face value still yields a buffer. The function already has a suitable answer for text it does not understand, which is `std::nullopt`, and its return type makes callers deal with it. So `number` should return `std::optional<double>`, and each kind that reads fields should check its values before computing a gain. Substituting the fallback for bad text would be simpler, but "sine:44o:-6" would then quietly become 1 kHz, which hides the mistake just as well as the present code does.

For the parsing I need to know whether the entire field was consumed, which `getDoubleValue` does not report. Checking only for permitted characters would let "1-2" through and could wrongly refuse exponent notation. Reading a double from a `std::istringstream` and then requiring `eof()` answers the question directly. I set the classic locale on the stream so that the decimal point does not depend on the machine's settings. Trimming first keeps surrounding spaces harmless, and an index past the last field gives an empty string, so absent and empty fields share one path to the fallback.

I also require `std::isfinite`, because an infinite frequency or level cannot produce a useful signal and standard libraries may differ on whether they accept "inf". One consequence is that a level written as "-inf" gives no signal, where today it probably gives a silent one. I accept that, since the rule "each field used is a finite number" is easy to state and behaves the same on each platform.

In the sweep, both frequencies have to be above zero, as an exponential sweep cannot start from, reach or cross zero. Two negative frequencies do have a positive ratio and currently give a finite, inverted sweep. I refuse those as well, because a negative sweep frequency is far more likely a slip than a request. Equal positive frequencies are different: the request is meaningful, and the limit of the formula as `k` goes to 0 is a constant tone with phase `twoPi * f0 * t`. At 48 kHz, "sweep:1000:1000" then gives about 0.501 at sample 12, the default -6 dB at the peak of the tone, where it gives NaN today.

For every other valid sweep I leave the phase expression as it is, in the same order of operations. `std::expm1` would be tidier for small `k`, but it could alter the last bits of existing sweeps. The sine and noise formulas also stay the same, and so does the noise seed. Comparing `std::abs (k)` with zero avoids a direct floating-point equality test, which strict warning settings may reject.

The existing callers pass descriptions such as "noise:-12" and "sine:60:-6", or build them with `juce::String (hz)`, and all of those parse as finite numbers. The command-line tool tries the text as a signal first and, I expect, goes on to read it as a file when nothing comes back, so a mistyped signal should end as an unreadable file there. The file's opening comment mentions only an unknown kind, so it has to cover unusable fields too.

Tests should pin down that "sine::-12" equals "sine:1000:-12" sample for sample, and that "noise:" equals "noise". They should expect nothing from "sine:44o:-6", "noise:loud", "sweep:0:20000" and "sweep:20:-5". For "sweep:1000:1000", the samples should be finite and match "sine:1000" within a small tolerance. A case with exponent notation, such as "sine:1e3", guards against the parser becoming too strict.

@@ -1,24 +1,43 @@
 /*
  * Builds test signals from text such as "kind:field:field" and reads and writes the WAV files that
- * the host processes and compares. makeTestSignal returns nullopt for an unknown kind, which lets
- * a caller fall back to treating the text as a file path. readAudioFile reports the file's rate
- * through its reference argument, and writeAudioFile writes 32-bit WAV.
+ * the host processes and compares. makeTestSignal returns nullopt for an unknown kind and for a
+ * field that the kind can't use, which lets a caller fall back to treating the text as a file path.
+ * readAudioFile reports the file's rate through its reference argument, and writeAudioFile writes
+ * 32-bit WAV.
  */
 #include "TestSignals.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
+#include <locale>
+#include <sstream>
+
 namespace vyrhost
 {
 std::optional<juce::AudioBuffer<float>> makeTestSignal (const juce::String& description, int numChannels, int numSamples, double sampleRate)
 {
-    // "sine:440:-3" splits into "sine", "440" and "-3"; a field that is absent takes its fallback,
-    // so plain "sine" is 1 kHz at -6 dB.
+    // "sine:440:-3" splits into "sine", "440" and "-3"; a field that is absent or empty takes its
+    // fallback, so plain "sine" is 1 kHz at -6 dB and "sine::-3" is 1 kHz at -3 dB.
     const auto fields = juce::StringArray::fromTokens (description, ":", "");
     const auto kind = fields[0];
-    const auto number = [&fields] (int index, double fallback)
+    const auto number = [&fields] (int index, double fallback) -> std::optional<double>
     {
-        return fields.size() > index ? fields[index].getDoubleValue() : fallback;
+        // An index past the last field gives an empty string too.
+        const auto text = fields[index].trim();
+
+        if (text.isEmpty())
+            return fallback;
+
+        // The whole field has to be one finite number, so "44o" is refused rather than read as 44.
+        std::istringstream stream (text.toStdString());
+        stream.imbue (std::locale::classic());
+        double value = 0.0;
+
+        if (! (stream >> value) || ! stream.eof() || ! std::isfinite (value))
+            return std::nullopt;
+
+        return value;
     };
 
     juce::AudioBuffer<float> buffer (numChannels, numSamples);
@@ -38,16 +57,26 @@
     if (kind == "sine")
     {
         const auto frequency = number (1, 1000.0);
-        const auto gain = juce::Decibels::decibelsToGain (number (2, -6.0));
+        const auto level = number (2, -6.0);
+
+        if (! frequency || ! level)
+            return std::nullopt;
+
+        const auto gain = juce::Decibels::decibelsToGain (*level);
         for (int ch = 0; ch < numChannels; ++ch)
             for (int i = 0; i < numSamples; ++i)
-                buffer.setSample (ch, i, (float) (gain * std::sin (juce::MathConstants<double>::twoPi * frequency * i / sampleRate)));
+                buffer.setSample (ch, i, (float) (gain * std::sin (juce::MathConstants<double>::twoPi * (*frequency) * i / sampleRate)));
         return buffer;
     }
 
     if (kind == "noise")
     {
-        const auto gain = (float) juce::Decibels::decibelsToGain (number (1, -12.0));
+        const auto level = number (1, -12.0);
+
+        if (! level)
+            return std::nullopt;
+
+        const auto gain = (float) juce::Decibels::decibelsToGain (*level);
         // The fixed seed makes the noise identical on every run, while the sequence continues from
         // one channel to the next, so the channels differ from each other.
         juce::Random random (0x5eed);
@@ -59,18 +88,28 @@
 
     if (kind == "sweep")
     {
-        const auto f0 = number (1, 20.0);
-        const auto f1 = number (2, 20000.0);
-        const auto gain = juce::Decibels::decibelsToGain (number (3, -6.0));
+        const auto start = number (1, 20.0);
+        const auto end = number (2, 20000.0);
+        const auto level = number (3, -6.0);
+
+        // An exponential sweep can't start from, reach or cross 0 Hz.
+        if (! start || ! end || ! level || *start <= 0.0 || *end <= 0.0)
+            return std::nullopt;
+
+        const auto f0 = *start;
+        const auto f1 = *end;
+        const auto gain = juce::Decibels::decibelsToGain (*level);
         const auto duration = numSamples / sampleRate;
         // Exponential sweep: the instantaneous frequency f0 * exp (t / duration * k) runs from f0
         // at the start to f1 at the end, and the phase is its integral; 20 Hz to 20 kHz gives k =
-        // ln 1000, about 6.91.
+        // ln 1000, about 6.91. Equal frequencies give k = 0, where the integral is simply f0 * t.
         const auto k = std::log (f1 / f0);
         for (int i = 0; i < numSamples; ++i)
         {
             const auto t = i / sampleRate;
-            const auto phase = juce::MathConstants<double>::twoPi * f0 * duration / k * (std::exp (t / duration * k) - 1.0);
+            const auto phase = std::abs (k) > 0.0
+                                   ? juce::MathConstants<double>::twoPi * f0 * duration / k * (std::exp (t / duration * k) - 1.0)
+                                   : juce::MathConstants<double>::twoPi * f0 * t;
             for (int ch = 0; ch < numChannels; ++ch)
                 buffer.setSample (ch, i, (float) (gain * std::sin (phase)));
         }
